A stored document with an integer too large for 64 bits is refused by `DocumentParser::fast`, so the whole document takes the slow `base::parse_json` route. Have `fast` accept such integers as floating point numbers, the same values `base::parse_json` gives, so one long number doesn't cost the speed-up.

`DocumentParser::fast` hands the text to simdjson once and turns any error into an empty optional. simdjson reports `NUMBER_ERROR` for an integer that fits neither a signed nor an unsigned 64-bit type, so a single such literal makes `fast` give up on the whole document, however large the rest is. Callers such as the Codex history and Cursor bubble readers try `fast` first, and they probably then have `base::parse_json` read the same text from the start.

The opening comment says that `Parser` already deals with this by rewriting over-long integers after a number error, and `widen_long_integers` is there for that purpose. I use the same approach in `fast`: a small `attempt` lambda holds the capacity check and the parse, and it runs a second time on the widened copy only when the first error is `NUMBER_ERROR` and something was actually rewritten. Widening up front would charge every document for a copy that few need. Converting in the callers would repeat the logic and leave `fast` as limited as before. The value also fits the contract, because `base::parse_json` by default reads an integer beyond 64 bits as a double.

Take `{"n":18446744073709551616}`. Today `fast` returns nothing for it. With the change, the second attempt sees `18446744073709551616.0` and `fast` returns an object whose `n` is the double 2^64. For `{"n":01}` the first attempt also fails with a number error, but there is no long integer to widen, so the result is still empty and `base::parse_json` supplies the error.

The widened text can be longer than the original, so the capacity check has to apply to each attempt, with the same depth of `base::kJsonMaxDepth - 1`. The widened string may be local because `parse` is called with `true` and copies its input. A test should compare `fast` followed by `to_json` with `base::parse_json` for an over-long positive and an over-long negative integer, and check that `01` and `1e400` still give nothing. The opening comment says simdjson is tried once, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Parses single JSON documents with simdjson and turns the parts a caller wants into owned JSON
- * values or plain look-ups. Parser tries the text as it is and rewrites over-long integers only
- * after a number error; DocumentParser tries simdjson once and leaves each refusal to
+ * values or plain look-ups. Parser and DocumentParser try the text as it is and rewrite over-long
+ * integers only after a number error; DocumentParser leaves whatever is still refused to
  * base::parse_json. Elements and text views point into the parser's own memory, so they must be
  * used or converted before its next parse. Look-ups and conversions agree that the last of
  * repeated names wins.
@@ -128,12 +128,20 @@
 }
 
 std::optional<simdjson::dom::element> DocumentParser::fast(std::string_view text) {
-  // Copied into the parser's padded buffer; a byte-order mark, a number out of range and any
-  // other refusal go to base::parse_json.
-  if (text.size() > parser_.capacity() && parser_.allocate(text.size(), base::kJsonMaxDepth - 1) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
-  auto result = parser_.parse(text.data(), text.size(), true);
+  // Copied into the parser's padded buffer; a byte-order mark, a number beyond the range of a
+  // double and any other refusal go to base::parse_json.
+  auto attempt = [&](std::string_view doc) -> simdjson::simdjson_result<simdjson::dom::element> {
+    if (doc.size() > parser_.capacity() && parser_.allocate(doc.size(), base::kJsonMaxDepth - 1) != simdjson::SUCCESS) {
+      return simdjson::MEMALLOC;
+    }
+    return parser_.parse(doc.data(), doc.size(), true);
+  };
+  auto result = attempt(text);
+  // base::parse_json reads an integer beyond 64 bits as a double, and so does the widened text.
+  if (result.error() == simdjson::NUMBER_ERROR) {
+    std::string widened;
+    if (widen_long_integers(text, widened)) result = attempt(widened);
+  }
   if (result.error()) return std::nullopt;
   return result.value_unsafe();
 }
